The adapter drain tests cover one kind of dropped frame, the one shorter than an Ethernet header. Nothing there checks the upper size limit, ARP messages of the wrong length, or broadcast IP frames while SuppressBroadcasts is on, so any of these rules could change unnoticed. Please cover them. For each of these drops, check that the drain ends there and goes on at the next tick. Also check the nearest frames that must still go out: the longest allowed frame, a 42-byte ARP message with its own PID, broadcast ARP, and broadcast IP with suppression off. Tests must not leave SuppressBroadcasts changed.

With the links open and no radio bit rate set, the drain has two outcomes for a frame the host hands to the adapter: the frame becomes a KISS write on the serial line, or it is dropped and the drain ends for that tick. The second outcome is pinned down by a single test, DrainStopsAtDroppedFrameAndGoesOnNextTick. It puts a frame of 13 bytes between two good ones, expects only "one" in the first tick and only "three" in the second.

That one case stands in for a longer list. By the contract of AdapterToRadio, takeAdapterFrame() returns nothing for a frame of 13 bytes or shorter, for one of 5000 bytes or longer, for ARP of any length but 42, and for broadcast or multicast IP while SuppressBroadcasts is set. If somebody lowered the upper limit to 1500 or let a 43-byte ARP message through, the 13-byte case would still pass. These rules decide what occupies a slow radio channel, so I want the drain tests to notice.

The existing test already has the right shape for a drop: good frame, bad frame, good frame, two ticks. I move that sequence into a fixture helper, expectDropped(), which takes the bad frame as its argument. The alternative is to copy the eight lines into every new test, and then the sequence can drift between copies. A single loop over a table of bad frames would also work, but separate tests name the broken rule in the failure, and they let me put the accepted neighbour of each dropped frame beside it.

The helper keeps both checks on serial.writes and adds one: after the first tick hostFrames must hold exactly one frame. That distinguishes a drain that really stopped at the bad frame from one that read "three" as well and lost it. It calls forgetRecords() at the end, so a test can call it twice. Because a failure is then reported at a line inside the helper, I give it a SCOPED_TRACE with the frame's size, which tells the 41-byte ARP case from the 43-byte one.

For the 13-byte frame the behaviour under test is the same as before. The queue is "one", thirteen bytes of 0x11, "three". The first tick writes radioFrame("one") and leaves one frame queued; the second writes radioFrame("three"). The test keeps its name and its comment about the header, and its body shrinks to the set-up and one call.

For the upper limit I use both sides of the bound. The Ethernet header is 14 bytes, two addresses of six and a type of two, so a payload of 4985 bytes makes a frame of 4999 bytes and one of 4986 makes 5000. The first must appear on the serial line whole, which I check by comparing the complete write with radioFrame() of the same payload. The second must be dropped. The fake driver cuts a frame to the caller's buffer, so a frame of exactly 5000 bytes fills the adapter's read buffer, and that is the point where the path can no longer tell a whole frame from a cut one.

ARP needs a real message, since a 42-byte frame is rewritten before it goes out. I add kArpReply, an Ethernet ARP reply of 28 bytes, which makes 42 with the header. After the tick the write starts with FEND and the KISS command byte, then two address fields of seven bytes each, so control and PID sit at offsets 16 and 17. I expect 0x03 and 0xCD there, whereas an IP frame carries 0x03 and 0xCC. The offsets are safe because the address bytes of AB1CDE-7 and NOCALL-7 contain neither 0xC0 nor 0xDB, so nothing before the control byte is escaped.

I deliberately do not compare the 30 rewritten ARP bytes. Their layout belongs to the adapter-to-radio conversion and probably has its own tests; here the question is whether the frame leaves and under which PID. The two wrong lengths come from the same message, once without its last byte and once with a zero byte appended, giving 41 and 43 bytes. Apart from the length they are as good as the accepted one, so a drop can hardly have another cause.

For broadcasts I build a frame whose Ethernet destination is six bytes of 0xFF and whose IPv4 header names 255.255.255.255. Setting both means the test does not depend on which of the two the path looks at. With SuppressBroadcasts at 1 the frame goes through expectDropped(); with it at 0 the same frame must produce exactly one write. I check only the count there, because how the broadcast address is spelled as a callsign is not something this test should fix.

Between those two steps, still with suppression on, I send the ARP message to the broadcast address and expect one write. This is the case most easily broken by a careless change. The rule speaks of IP frames, and a path that dropped every broadcast would keep the host from resolving any station's address, while a test that only sends broadcast IP would still be satisfied.

SuppressBroadcasts is an inline global, not a member of settings, so a test that sets it to 0 would leak into whatever runs next in the same process. The fixture therefore stores the value in a member when it is constructed and puts it back in its destructor. I prefer the destructor to a TearDown() override, because an override would also have to call whatever EngineTest does there. The destructor runs after a failed ASSERT too. The test still sets 1 explicitly before relying on suppression, so it does not assume the default.

Two small things follow from this. hostSends() builds its Ethernet frame inline with a fixed destination and type, and the new cases need other destinations and types, so I take the concatenation out into ethernetFrame() and let hostSends() call it; the bytes it queues are the same. The test also uses a name from gateway/gateway_globals.h directly now, so I include that header instead of relying on the fixture header to bring it in. The comment at the top of the file gains a mention of dropped frames.

What the tests should hold afterwards is this: frames of 13 and 5000 bytes, ARP frames of 41 and 43 bytes and suppressed broadcast IP each end one tick's drain without losing the frame behind them, while 4999 bytes, 42-byte ARP, broadcast ARP and unsuppressed broadcast IP go out. Multicast IP falls under the same setting, but I leave it out to keep the tests to the cases asked for. No production code changes, and the expectations rest on the documented contract of the adapter path, so I expect them to pass as things stand; running the engine tests still has to confirm that.

@@ -1,12 +1,13 @@
 // Frames the host sends through the adapter: how many go out per tick, in
-// what order, what they look like on the serial line, and the link speed the
-// adapter is told.
+// what order, which of them are dropped, what they look like on the serial
+// line, and the link speed the adapter is told.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "gateway/gateway_globals.h"
 
 namespace korvale::testing {
 namespace {
@@ -14,13 +15,26 @@
 // AB1CDE-7 packed into an Ethernet address by the callsign rule.
 const Bytes kAb1cde7Mac = {0x82, 0x84, 0x0A, 0x36, 0x3A, 0x3C};
 const Bytes kAdapterMac = bytesOf("SMRDRV");
+const Bytes kBroadcastMac(6, 0xFF);
+const Bytes kIpType = {0x08, 0x00};
+const Bytes kArpType = {0x08, 0x06};
+// An ARP reply from 10.0.0.1 to 10.0.0.2: 28 bytes, 42 with the Ethernet header.
+const Bytes kArpReply = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x53, 0x4D,
+                         0x52, 0x44, 0x52, 0x56, 0x0A, 0x00, 0x00, 0x01, 0x82, 0x84,
+                         0x0A, 0x36, 0x3A, 0x3C, 0x0A, 0x00, 0x00, 0x02};
+// An IPv4 header from 10.0.0.1 to 255.255.255.255.
+const Bytes kBroadcastIp = {0x45, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11,
+                            0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class AdapterDrainTest : public EngineTest {
   protected:
+    static Bytes ethernetFrame(const Bytes& destination, const Bytes& type, const Bytes& payload) {
+        return concat({destination, kAdapterMac, type, payload});
+    }
+
     // An IPv4 frame from the host to AB1CDE-7.
     void hostSends(const Bytes& payload) {
-        const Bytes type = {0x08, 0x00};
-        nicDriver->hostFrames.push_back(concat({kAb1cde7Mac, kAdapterMac, type, payload}));
+        nicDriver->hostFrames.push_back(ethernetFrame(kAb1cde7Mac, kIpType, payload));
     }
 
     // The same frame on the serial line: NOCALL-7 (the gateway) to AB1CDE-7,
@@ -32,6 +46,26 @@
         return kissDataFrame(concat({wire::kAb1cdeCallsign, destinationSsid, wire::kNocallCallsign,
                                      sourceSsid, controlAndPid, payload}));
     }
+
+    // Sends the frame between two good ones: the drain must end at it, and the
+    // next tick must go on behind it.
+    void expectDropped(const Bytes& frame) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        hostSends(bytesOf("one"));
+        nicDriver->hostFrames.push_back(frame);
+        hostSends(bytesOf("three"));
+        tick();
+        EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(bytesOf("one"))});
+        EXPECT_EQ(nicDriver->hostFrames.size(), 1u);
+        forgetRecords();
+        tick();
+        EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(bytesOf("three"))});
+        forgetRecords();
+    }
+
+    // SuppressBroadcasts is process-wide: each test leaves it as it was.
+    ~AdapterDrainTest() override { SuppressBroadcasts = savedSuppressBroadcasts; }
+    const int savedSuppressBroadcasts = SuppressBroadcasts;
 };
 
 TEST_F(AdapterDrainTest, FramesWaitingAtAdapterAllLeaveInOneTickInOrder) {
@@ -51,14 +85,16 @@
 
 TEST_F(AdapterDrainTest, DrainStopsAtDroppedFrameAndGoesOnNextTick) {
     finishSetUp();
-    hostSends(bytesOf("one"));
-    nicDriver->hostFrames.push_back(Bytes(13, 0x11));  // shorter than a header
-    hostSends(bytesOf("three"));
+    expectDropped(Bytes(13, 0x11));  // shorter than a header
+}
+
+TEST_F(AdapterDrainTest, LongestFrameLeavesWholeAndOneByteMoreIsDropped) {
+    finishSetUp();
+    hostSends(Bytes(4985, 0x41));  // 4999 bytes with the header
     tick();
-    EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(bytesOf("one"))});
+    EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(Bytes(4985, 0x41))});
     forgetRecords();
-    tick();
-    EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(bytesOf("three"))});
+    expectDropped(ethernetFrame(kAb1cde7Mac, kIpType, Bytes(4986, 0x41)));
 }
 
 TEST_F(AdapterDrainTest, PayloadBytesNeedingEscapeAreEscapedOnSerialLine) {
@@ -69,6 +105,21 @@
     const Bytes& written = serial.writes[0];
     const Bytes tail(written.end() - 9, written.end());
     EXPECT_EQ(tail, (Bytes{0x03, 0xCC, 0x45, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0}));
+}
+
+TEST_F(AdapterDrainTest, ArpGoesOutWithItsOwnPidAndOnlyAtItsExactLength) {
+    finishSetUp();
+    nicDriver->hostFrames.push_back(ethernetFrame(kAb1cde7Mac, kArpType, kArpReply));
+    tick();
+    ASSERT_EQ(serial.writes.size(), 1u);
+    const Bytes& written = serial.writes[0];
+    // Behind FEND, the KISS command byte and two address fields.
+    const Bytes controlAndPid(written.begin() + 16, written.begin() + 18);
+    EXPECT_EQ(controlAndPid, (Bytes{0x03, 0xCD}));
+    forgetRecords();
+    const Bytes cutReply(kArpReply.begin(), kArpReply.end() - 1);
+    expectDropped(ethernetFrame(kAb1cde7Mac, kArpType, cutReply));
+    expectDropped(ethernetFrame(kAb1cde7Mac, kArpType, concat({kArpReply, Bytes(1, 0x00)})));
 }
 
 TEST_F(AdapterDrainTest, AdapterFramesGoOutWhileInitTextIsBeingSent) {
@@ -97,6 +148,21 @@
     EXPECT_EQ(serial.writes, std::vector<Bytes>{radioFrame(bytesOf("one"))});
 }
 
+TEST_F(AdapterDrainTest, SuppressBroadcastsDropsBroadcastIpButNotArp) {
+    finishSetUp();
+    const Bytes broadcast = ethernetFrame(kBroadcastMac, kIpType, kBroadcastIp);
+    SuppressBroadcasts = 1;
+    expectDropped(broadcast);
+    nicDriver->hostFrames.push_back(ethernetFrame(kBroadcastMac, kArpType, kArpReply));
+    tick();
+    EXPECT_EQ(serial.writes.size(), 1u);
+    forgetRecords();
+    SuppressBroadcasts = 0;
+    nicDriver->hostFrames.push_back(broadcast);
+    tick();
+    EXPECT_EQ(serial.writes.size(), 1u);
+}
+
 TEST_F(AdapterDrainTest, ClosedAdapterGivesNoFrames) {
     nicDriver->openSucceeds = false;
     finishSetUp();
